The loadSequence test picks its expected marker count and calibration log by comparing the golden file name inside the test body, while the expected commands sit in the data rows. A row for any other golden file is silently held to the log of the mixed file, and a reader must look in two places and work through loop arithmetic to learn what a row expects. Each row should state its own marker count and log content next to its commands. What the existing rows check must stay exactly as strict, including the log's order, separators and trailing empty lines.

loadSequence is half data-driven. Its rows carry the golden file, the id, the protocol minor version, the type label and the command sequence, but the other two expectations are decided in the test body. The marker count comes from a conditional on golden, and the calibration log comes from an if, else-if, else chain on the same string. A row therefore does not describe its own result, although its wire commands are spelled out in full right there.

The weak point is the fallback. The chain recognises load_5dof.txt and script_one_cylinder.txt by name, and everything else lands in the else branch, which is written for the mixed file. Its count and type lines are literals for digisense b02. The marker comparison has the same shape, since anything that is not the 5DOF file is assumed to hold three markers. Neither place says that a new golden file needs attention there.

Take a hypothetical row for a four-marker file under standard b07. Today shown.markers is compared with 3, so the test fails at that point although the dialog is right. If the file held three markers, the test would get further and then expect "milvor2 set body number_of_marker digisense b02 3" in a log written for standard b07. The failure would look like a logging fault, whereas the cause is the branch in the test. With the expectations in the row, the author of that row has to supply the count and the log, and the body compares with exactly those values.

The existing branches are also laborious to check by eye. For the script file, the loop computes positions as 3 * i + 1, 3 * i + 2 and 3 * i + 3 and picks the cylinder with two conditionals on i. At i = 1 that gives position 4, 5, 6 and a cylinder of four zeros. In the row I write marker 2 with {4, 5, 6} and {0, 0, 0, 0}, which produces the same two log lines from the same formatting functions, and nobody has to evaluate the loop to see it.

The 5DOF branch has a similar detour. It keeps a table of seven numbers per marker for m01 to m05 and handles m06 after the loop, because that marker is logged with its position only. As a list of calls, m01 reads as position {10, 0, 0} with cylinder {0, 0, 1, 3.5}, and m06 reads as position {0, 0, -10} with no shape. The exception then stands in the list itself, with a short comment giving the reason.

So I give loadSequence_data two more columns, markers and logged, and place them before commands. With that order only the first line of each row has to take the new values, and the long command lists stay as they are. The column is called logged rather than log because the test body already has a local named log for the text read back from disk, and QFETCH declares a variable with the column's name.

The two 5DOF rows share one list, log5dof. That is more than a saving in lines. The body states that the log lists the target type and the shapes whatever the protocol version, and one value used at minor 12 and at minor 11 says the same thing in the data. At minor 11 the command list has no target type and no cylinders, yet the expected log still has both, and the two now stand next to each other in the row.

The helpers pos and vec exist to fill the scratch arrays p and v for the branches. Once the branches go, the two helpers have no purpose, so I replace them with three functions that return finished log lines: positionLog, cylinderLog and emissionLog. The latter two build on positionLog, so the rule that a marker's position comes before its shape is written once. They take references to arrays of three and four doubles, which lets a row pass a braced list and makes the compiler reject a list with too many numbers.

I consider writing the expected marker log lines as plain strings, as the command lists do. That would pin the number format as well, but the present test builds these lines with calibrationLogMarkerLine, calibrationLogCylinderLine and calibrationLogEmissionLine, and I do not want to guess at the exact text those functions produce. Going through the same functions keeps the comparison at the strength it has now. The count and target type lines are already literals, and they stay literals.

Another option is to keep the branches and make the final else fail for an unknown golden name. That would remove the wrong fallback, but the expectations would still live in two places, and each new row would need a new branch. Deriving the marker count from the logged lines is possible too, but then one mistake in the list would change two checks at once. A separate number in the row keeps the dialog check independent of the log check.

The frame around the markers stays in the test body, because it is the same for every row. expected still starts with calibrationLogSeparator(), then takes logged, and then gets the closing separator and three empty strings. The comparison still covers log.mid(1) as a whole, so a missing, extra or reordered line fails as before. The header line with its timestamp is checked by its own pattern and is not part of the row.

One point to check is when the log lines are built. Qt Test calls the data function before it runs the rows, so the formatting functions now run earlier than the load. They only take an id, a number and an array and return a string, and the test main sets the C numeric locale before it starts the tests. Decimal values such as 2.25 and 30.5 should therefore come out as they do today.

The shapes need care in the transfer, because the two formatting functions take the same argument types and a mix-up would compile. In the mixed file, m01 has a position only, m02 has the emission {0, 0.6, 0.8, 30.5} and m03 has the cylinder {0, 0, 1, 4}. Distinct helper names make that visible at the call. The script row keeps cylinder lines for all three markers, two of them zero, since the wire commands in that row also send zeros for m02 and m03.

What the test pins down is the same as before for the existing four rows: six markers for both 5DOF rows, three for the mixed file and three for the script, with the same log lines in the same order. The gain is that the body no longer depends on which golden file it is given. golden is then used only as the name of the file to load, and a further case can be written entirely as one more row. The comment above the data function has to name the two extra columns, so I bring it up to date as well.

@@ -80,22 +80,22 @@
         };
     }
 
-    // Fills the three-element position array that calibrationLogMarkerLine takes.
-    static void pos(double *p, double x, double y, double z)
-    {
-        p[0] = x;
-        p[1] = y;
-        p[2] = z;
-    }
-    // Fills the four-element shape array that calibrationLogCylinderLine and
-    // calibrationLogEmissionLine take: three direction components, then the fourth value from the
-    // command.
-    static void vec(double *v, double x, double y, double z, double w)
-    {
-        v[0] = x;
-        v[1] = y;
-        v[2] = z;
-        v[3] = w;
+    // Expected log line of a marker that is logged with its position only.
+    static QStringList positionLog(const QString &id, int number, const double (&position)[3])
+    {
+        return QStringList{BodyCalFile::calibrationLogMarkerLine(id, number, position)};
+    }
+    // Expected log lines of a marker with a cylinder: the position, then axis and radius.
+    static QStringList cylinderLog(const QString &id, int number, const double (&position)[3],
+                                   const double (&cylinder)[4])
+    {
+        return positionLog(id, number, position) << BodyCalFile::calibrationLogCylinderLine(id, number, cylinder);
+    }
+    // Expected log lines of a marker with an emission: the position, then direction and angle.
+    static QStringList emissionLog(const QString &id, int number, const double (&position)[3],
+                                   const double (&emission)[4])
+    {
+        return positionLog(id, number, position) << BodyCalFile::calibrationLogEmissionLine(id, number, emission);
     }
 
     // Lives for the whole test case and is shared by every data row of invalidFilesAreRefused,
@@ -110,8 +110,9 @@
     void init() { QFile::remove(BodyCalFile::calibrationLogPath()); }
 
     // Each row gives the golden file, the id it is loaded under, the protocol minor version, the
-    // expected type label and the exact command sequence. Compare the first two rows: at minor 12
-    // the target type and each marker's cylinder or emission are sent, while at minor 11 the same
+    // expected type label, the marker count in the result dialog, the log lines between the two
+    // separators and the exact command sequence. Compare the first two rows: at minor 12 the
+    // target type and each marker's cylinder or emission are sent, while at minor 11 the same
     // file sends only the description, count, positions, reference and stereo minimum.
     void loadSequence_data()
     {
@@ -119,11 +120,23 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("minor");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("markers");
+        QTest::addColumn<QStringList>("logged");
         QTest::addColumn<QStringList>("commands");
 
+        // Shared by both 5DOF rows, because the log does not depend on the protocol version. m06
+        // has its position only: a 5DOF body's emission is left out of the log.
+        const QStringList log5dof = QStringList{"milvor2 set body number_of_marker standard b01 6",
+                                                "milvor2 set body target_type standard b01 tt_2x5dof_cyl"}
+            + cylinderLog("standard b01", 1, {10, 0, 0}, {0, 0, 1, 3.5})
+            + cylinderLog("standard b01", 2, {-10, 0, 0}, {0, 0, 1, 3.5})
+            + cylinderLog("standard b01", 3, {0, 10, 0}, {0, 0, -1, 2.25})
+            + cylinderLog("standard b01", 4, {0, -10, 0}, {0, 0, -1, 2.25})
+            + cylinderLog("standard b01", 5, {0, 0, 10}, {1, 0, 0, 2})
+            + positionLog("standard b01", 6, {0, 0, -10});
         // Markers m01 to m05 carry cylinders and m06 an emission, and the result dialog labels the
         // type "is5dof".
-        QTest::newRow("5dof from 1.12") << "load_5dof.txt" << "standard b01" << 12 << "is5dof" << QStringList{
+        QTest::newRow("5dof from 1.12") << "load_5dof.txt" << "standard b01" << 12 << "is5dof" << 6 << log5dof << QStringList{
             "milvor2 set body desc standard b01 \"Head\"",
             "milvor2 set body target_type standard b01 tt_2x5dof_cyl",
             "milvor2 set body number_of_marker standard b01 6",
@@ -142,7 +155,7 @@
             "milvor2 set rigidlearn reference standard b01",
             "milvor2 set body min_number_of_stereo_markers standard b01 3",
         };
-        QTest::newRow("5dof below 1.12") << "load_5dof.txt" << "standard b01" << 11 << "is5dof" << QStringList{
+        QTest::newRow("5dof below 1.12") << "load_5dof.txt" << "standard b01" << 11 << "is5dof" << 6 << log5dof << QStringList{
             "milvor2 set body desc standard b01 \"Head\"",
             "milvor2 set body number_of_marker standard b01 6",
             "milvor2 set body marker standard b01 m01 10.000 0.000 0.000",
@@ -154,9 +167,14 @@
             "milvor2 set rigidlearn reference standard b01",
             "milvor2 set body min_number_of_stereo_markers standard b01 3",
         };
+        const QStringList logMixed = QStringList{"milvor2 set body number_of_marker digisense b02 3",
+                                                 "milvor2 set body target_type digisense b02 tt_std"}
+            + positionLog("digisense b02", 1, {1.5, 2.25, -3.125})
+            + emissionLog("digisense b02", 2, {100, 0, 0}, {0, 0.6, 0.8, 30.5})
+            + cylinderLog("digisense b02", 3, {0, 100, 0}, {0, 0, 1, 4});
         // No desc command is sent for this file. m01 has no shape, m02 an emission and m03 a
         // cylinder, and the type label stays empty.
-        QTest::newRow("mixed markers, finger body") << "load_mixed.txt" << "digisense b02" << 12 << "" << QStringList{
+        QTest::newRow("mixed markers, finger body") << "load_mixed.txt" << "digisense b02" << 12 << "" << 3 << logMixed << QStringList{
             "milvor2 set body target_type digisense b02 tt_std",
             "milvor2 set body number_of_marker digisense b02 3",
             "milvor2 set body marker digisense b02 m01 1.500 2.250 -3.125",
@@ -167,8 +185,14 @@
             "milvor2 set rigidlearn reference digisense b02",
             "milvor2 set body min_number_of_stereo_markers digisense b02 0",
         };
-        // One cylinder line flags every marker; those without a line get zeros.
-        QTest::newRow("script with one cylinder line") << "script_one_cylinder.txt" << "standard b03" << 12 << "" << QStringList{
+        // One cylinder line flags every marker; those without a line get zeros, in the log as on
+        // the wire.
+        const QStringList logScript = QStringList{"milvor2 set body number_of_marker standard b03 3",
+                                                  "milvor2 set body target_type standard b03 tt_std"}
+            + cylinderLog("standard b03", 1, {1, 2, 3}, {0, 0, 1, 4.5})
+            + cylinderLog("standard b03", 2, {4, 5, 6}, {0, 0, 0, 0})
+            + cylinderLog("standard b03", 3, {7, 8, 9}, {0, 0, 0, 0});
+        QTest::newRow("script with one cylinder line") << "script_one_cylinder.txt" << "standard b03" << 12 << "" << 3 << logScript << QStringList{
             "milvor2 set body target_type standard b03 tt_std",
             "milvor2 set body number_of_marker standard b03 3",
             "milvor2 set body marker standard b03 m01 1.000 2.000 3.000",
@@ -190,6 +214,8 @@
         QFETCH(QString, id);
         QFETCH(int, minor);
         QFETCH(QString, type);
+        QFETCH(int, markers);
+        QFETCH(QStringList, logged);
         QFETCH(QStringList, commands);
 
         BodyFixture f;
@@ -210,8 +236,7 @@
 
         QCOMPARE(f.sim.commands(), commands);
         QCOMPARE(shown.type, type);
-        // The 5DOF file holds six markers; each other golden file here holds three.
-        QCOMPARE(shown.markers, golden == "load_5dof.txt" ? 6 : 3);
+        QCOMPARE(shown.markers, markers);
         QCOMPARE(dlg.lastLoadedBody(), id);
         // No event texts means no command failed and no file error was reported.
         QVERIFY(f.events.texts().isEmpty());
@@ -231,48 +256,7 @@
         // In the log the count comes before the target type, the reverse of the wire order. Even
         // at minor 11, where no type was sent, both lines are logged.
         QStringList expected{BodyCalFile::calibrationLogSeparator()};
-        double p[3], v[4];
-        if (golden == "load_5dof.txt") {
-            expected << "milvor2 set body number_of_marker standard b01 6"
-                     << "milvor2 set body target_type standard b01 tt_2x5dof_cyl";
-            // Each row is a position x y z followed by a cylinder direction and value, matching
-            // m01 to m05 on the wire. m06 is added after the loop with its position only, because
-            // a 5DOF body's emission is left out of the log.
-            const double rows[5][7] = {{10, 0, 0, 0, 0, 1, 3.5}, {-10, 0, 0, 0, 0, 1, 3.5}, {0, 10, 0, 0, 0, -1, 2.25},
-                                       {0, -10, 0, 0, 0, -1, 2.25}, {0, 0, 10, 1, 0, 0, 2}};
-            for (int i = 0; i < 5; ++i) {
-                pos(p, rows[i][0], rows[i][1], rows[i][2]);
-                vec(v, rows[i][3], rows[i][4], rows[i][5], rows[i][6]);
-                expected << BodyCalFile::calibrationLogMarkerLine(id, i + 1, p)
-                         << BodyCalFile::calibrationLogCylinderLine(id, i + 1, v);
-            }
-            pos(p, 0, 0, -10);
-            expected << BodyCalFile::calibrationLogMarkerLine(id, 6, p);
-        } else if (golden == "script_one_cylinder.txt") {
-            expected << "milvor2 set body number_of_marker standard b03 3"
-                     << "milvor2 set body target_type standard b03 tt_std";
-            for (int i = 0; i < 3; ++i) {
-                // For i = 1 this gives position (4, 5, 6) with an all-zero cylinder, the zero line
-                // the file implies for markers without their own cylinder entry.
-                pos(p, 3 * i + 1, 3 * i + 2, 3 * i + 3);
-                vec(v, 0, 0, i == 0 ? 1 : 0, i == 0 ? 4.5 : 0);
-                expected << BodyCalFile::calibrationLogMarkerLine(id, i + 1, p)
-                         << BodyCalFile::calibrationLogCylinderLine(id, i + 1, v);
-            }
-        } else {
-            // The mixed file logs m01 with a position only, m02 with an emission line and m03 with
-            // a cylinder line: whatever shape each marker has.
-            expected << "milvor2 set body number_of_marker digisense b02 3"
-                     << "milvor2 set body target_type digisense b02 tt_std";
-            pos(p, 1.5, 2.25, -3.125);
-            expected << BodyCalFile::calibrationLogMarkerLine(id, 1, p);
-            pos(p, 100, 0, 0);
-            vec(v, 0, 0.6, 0.8, 30.5);
-            expected << BodyCalFile::calibrationLogMarkerLine(id, 2, p) << BodyCalFile::calibrationLogEmissionLine(id, 2, v);
-            pos(p, 0, 100, 0);
-            vec(v, 0, 0, 1, 4);
-            expected << BodyCalFile::calibrationLogMarkerLine(id, 3, p) << BodyCalFile::calibrationLogCylinderLine(id, 3, v);
-        }
+        expected << logged;
         // After the closing separator the text ends in three newlines, which split turns into
         // three trailing empty strings.
         expected << BodyCalFile::calibrationLogSeparator() << "" << "" << "";
